Several checks in the alert machine tests prove less than the tests claim. Only the channel and security switches are read against the sensor type. The stored value that should survive an RFID session is stated in a comment but never compared. The second test expects an empty alert defaults port without first showing that the port was filled, so it passes even if nothing was ever installed. The claim that -2 is chosen without a jammer category has no case. Make these tests fail when the behaviour they describe is broken, keeping the existing coverage.

These tests are meant to pin down two things: the alert switches follow the state machine's sensor type, and the alert settings group enters and leaves the alert defaults port correctly. The statements in them are right, but several checks would still pass if the behaviour they describe were broken. I treat that as a fault in the test logic, because such a test gives a green result without evidence.

The first weakness is the choice of switches. The test stores 1 in `ChannelAlertEnabled` and `SecurityAlertEnabled` only. Before the machine exists and before the session starts it reads just the channel switch, and in the Wi-Fi and RFID sessions it reads those two. `CAlertSettings` has six switches that read as off unless the sensor is Wi-Fi. The device switch, the spectrum switch and the two on-BSS switches take no part in the test.

Suppose `IsDeviceAlertEnabled` returned the stored value without looking at the sensor type. With the present lines nothing fails, because the device switch is neither set nor read. With the new lines its stored value is 1, the expected reading before the machine exists is false and the actual reading is true, so the check fails and the trace says "no machine yet: device".

The second weakness is the comment saying that the switches still hold 1 but read as off in the RFID session. The present lines check only that they read as off. If the change of sensor type cleared the stored values to 0, both `EXPECT_FALSE` lines would still pass, although the user's setting would be lost. Comparing `GetValue` with 1 next to each reading separates "kept but masked" from "erased". In that broken case the new check would see 0 where it expects 1.

I could write out the extra `EXPECT` lines at each stage, but six switches, two comparisons each and four stages would bury the test's story. A small table pairs each `AlertValue` with its reading function, and one helper walks it. The helper takes the expected reading and a short description of the stage, and puts both the stage and the switch name into a `SCOPED_TRACE`. Without that trace, a failure inside a shared loop would say neither which switch nor which stage went wrong.

The "no machine yet" stage also rests on an assumption that the test never confirms. I check that `BSensorStateMachine::Existing()` is null right after the switches are read. `Existing` never makes a machine, so asking does not disturb the state. Placing the check after the reading also shows that reading a switch does not create the machine as a side effect. The next stage calls `GetInstance` and then covers the case of a machine without a session.

The second test has the clearest hole. It calls `CreateInstance(store)`, then `SetAlertSettings(nullptr)`, and expects `Installed()` to be null. The port is already null before `CreateInstance`, because the previous check has just established that. If `CreateInstance` did not install the group, the port would go from null to null and the final check would pass without testing any withdrawal. I now keep the returned reference and assert that the port points to that group before the store gives it up, so the final null can only mean that the group was withdrawn.

The local group in the inner block gets the same treatment: the port is compared with `&local` while the group is alive. `Install` is a plain assignment, so this will hardly fail, but it makes the before and after states explicit. I also check that `store.GetAlertSettings()` is null after the null is passed. The comment says that the store gives up its group, and this compares the store's own slot as well as the port.

The remaining unchecked statement is that -2 is chosen with or without a jammer category. The fake session finds a category with id 4, so the existing comparison with `{-2, 4}` covers only the first half. A separate case makes `findDeviceCategory` return null and expects exactly `{-2}` after going live. I use `EXPECT_CALL` with `AtLeast(1)` instead of another `ON_CALL`, so the case also requires that the session is really asked. Otherwise a group that held -2 from the start could satisfy it without any choice being made. The wildcard argument keeps the case from failing over which category kind is requested.

The second going live in the first test also deserves a look at the categories. The defaults are chosen whenever a live session starts, so an implementation that appended them would end up with `{-2, 4, -2, 4}`. The present lines do not compare the list after the RFID session starts. The new comparison expects `{-2, 4}` again, which follows because the fake still finds the same jammer category. I do not assert the sensor type between the two sessions, since what the machine reports after a disconnect still has to be checked and this test does not depend on it.

The table has a limit that I accept. All six stored values are 1, so two reading functions swapped with each other would look the same. That is a question of the group's own wiring and probably belongs with tests of the settings group alone, whereas these tests are about the link to the machine. No check is lost: the channel and security switches are still read at each stage where they were read before, now through the helper. Nothing outside the tests has to change, because the new checks use functions that the settings, the store and the machine already offer.

@@ -18,6 +18,39 @@
 using ::testing::Return;
 
 namespace {
+
+// One alert switch: its stored value and the reading the alerts use.
+struct AlertSwitch {
+    const char* name;
+    AlertValue value;
+    bool (CAlertSettings::*isEnabled)() const;
+};
+
+constexpr AlertSwitch kAlertSwitches[] = {
+    {"channel", AlertValue::ChannelAlertEnabled, &CAlertSettings::IsChannelAlertEnabled},
+    {"channel on BSS", AlertValue::ChannelAlertOnBssEnabled, &CAlertSettings::IsChannelAlertOnBssEnabled},
+    {"device", AlertValue::DeviceAlertEnabled, &CAlertSettings::IsDeviceAlertEnabled},
+    {"device on BSS", AlertValue::DeviceAlertOnBssEnabled, &CAlertSettings::IsDeviceAlertOnBssEnabled},
+    {"spectrum", AlertValue::SpectrumAlertEnabled, &CAlertSettings::IsSpectrumAlertEnabled},
+    {"security", AlertValue::SecurityAlertEnabled, &CAlertSettings::IsSecurityAlertEnabled},
+};
+
+void TurnOnEverySwitch(CAlertSettings& alerts)
+{
+    for (const AlertSwitch& alertSwitch : kAlertSwitches)
+        alerts.SetValue(alertSwitch.value, 1);
+}
+
+// Every switch is still stored as on, and the alerts see it as `enabled`. `when` names the stage
+// of the test in a failure.
+void ExpectStoredOnAndReadAs(const CAlertSettings& alerts, bool enabled, const char* when)
+{
+    for (const AlertSwitch& alertSwitch : kAlertSwitches) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << alertSwitch.name);
+        EXPECT_EQ(alerts.GetValue(alertSwitch.value), 1);
+        EXPECT_EQ((alerts.*alertSwitch.isEnabled)(), enabled);
+    }
+}
 
 // Monitoring that always comes up with one band.
 class OneBandMonitoring : public SensorMonitoringPort {
@@ -66,16 +99,15 @@
     // Creating the group also installs it as the machine's source of default categories, which
     // GoLive relies on below.
     EXPECT_EQ(AlertDefaultsPort::Installed(), &alerts);
-    alerts.SetValue(AlertValue::ChannelAlertEnabled, 1);
-    alerts.SetValue(AlertValue::SecurityAlertEnabled, 1);
-    EXPECT_FALSE(alerts.IsChannelAlertEnabled());  // no machine yet
+    TurnOnEverySwitch(alerts);
+    ExpectStoredOnAndReadAs(alerts, false, "no machine yet");
+    EXPECT_EQ(BSensorStateMachine::Existing(), nullptr);  // reading the switches made none
 
     BSensorStateMachine& machine = BSensorStateMachine::GetInstance();
-    EXPECT_FALSE(alerts.IsChannelAlertEnabled());  // no session yet
+    ExpectStoredOnAndReadAs(alerts, false, "no session yet");
     ASSERT_EQ(machine.GoLive(QString(), false), BSensorStateMachine::kDone);
     EXPECT_EQ(machine.GetSensorType(), BSensorStateMachine::kSensorTypeWifi);
-    EXPECT_TRUE(alerts.IsChannelAlertEnabled());
-    EXPECT_TRUE(alerts.IsSecurityAlertEnabled());
+    ExpectStoredOnAndReadAs(alerts, true, "live on Wi-Fi");
     // 4 is the id of the jammer category the fake session finds; -2 is chosen with or without one.
     EXPECT_EQ(alerts.GetSelectedCategories(), (std::vector<std::int32_t>{-2, 4}));
 
@@ -85,8 +117,20 @@
     session.canned.wifiSupported = false;
     ASSERT_EQ(machine.GoLive(QString(), false), BSensorStateMachine::kDone);
     EXPECT_EQ(machine.GetSensorType(), BSensorStateMachine::kSensorTypeRfid);
-    EXPECT_FALSE(alerts.IsChannelAlertEnabled());
-    EXPECT_FALSE(alerts.IsSecurityAlertEnabled());
+    ExpectStoredOnAndReadAs(alerts, false, "live on RFID");
+    // Chosen anew for this session, not added to the first session's choice.
+    EXPECT_EQ(alerts.GetSelectedCategories(), (std::vector<std::int32_t>{-2, 4}));
+}
+
+TEST_F(AlertMachineTest, GoingLiveWithoutAJammerCategoryChoosesTheFixedDefaultAlone)
+{
+    // The session must be asked, or a list that held -2 from the start would pass as well.
+    EXPECT_CALL(session, findDeviceCategory(::testing::_))
+        .Times(::testing::AtLeast(1))
+        .WillRepeatedly(Return(nullptr));
+    CAlertSettings& alerts = CAlertSettings::CreateInstance(store);
+    ASSERT_EQ(BSensorStateMachine::GetInstance().GoLive(QString(), false), BSensorStateMachine::kDone);
+    EXPECT_EQ(alerts.GetSelectedCategories(), (std::vector<std::int32_t>{-2}));
 }
 
 TEST_F(AlertMachineTest, AGroupThatEndsIsNoLongerTheMachinesAlertDefaults)
@@ -96,11 +140,15 @@
         // dangling pointer.
         CAlertSettings local;
         AlertDefaultsPort::Install(&local);
+        EXPECT_EQ(AlertDefaultsPort::Installed(), &local);
     }
     EXPECT_EQ(AlertDefaultsPort::Installed(), nullptr);
-    CAlertSettings::CreateInstance(store);
+    // The port must be filled first, or finding it empty below would prove nothing.
+    CAlertSettings& group = CAlertSettings::CreateInstance(store);
+    ASSERT_EQ(AlertDefaultsPort::Installed(), &group);
     // Passing null makes the store give up its group, which must clear the port in the same way.
     store.SetAlertSettings(nullptr);
+    EXPECT_EQ(store.GetAlertSettings(), nullptr);
     EXPECT_EQ(AlertDefaultsPort::Installed(), nullptr);
 }
 
